`libreoffice_convert` reports success whenever the converter exits with 0, without looking at the output folder. LibreOffice can end that way without having written a file, so an interop test passes its conversion check and then fails later on a missing file, or reads a file left there earlier.

Make the result depend on the files as well. It should be true only when the exit code is 0 and each input has a converted file in the output folder, under the input's own name with the target extension, that was written by this call. The signature and existing calls stay as they are.

`libreoffice_convert` builds an argument list, runs `kSoffice`, runs it again if the first run ends with 81, and returns `code == 0`. The comment above the return says openly that the output files are not looked at. Its result therefore describes how the process ended, not whether a conversion took place. A headless converter can print a complaint about one input and still exit with 0, and in that case the present result is true.

The callers rely on more than that. An interop test asserts the result for `types.xlsx` and `second_sheet.xlsx` converted to `xlsx` in a separate folder, and another test reads `export.csv` from its output folder. If a file is missing, the failure only appears at a later step, probably as an unreadable workbook or an empty text, which points away from the conversion. The conversion helper is the right place to notice it, because it knows the inputs, the format and the output folder.

To look for the files I need their names. LibreOffice keeps the input's base name and appends the extension that opens the `--convert-to` value; anything after the first colon is the filter name and its options. So I take `input.stem()` and append a dot and `format.substr(0, format.find(':'))`. For an input `export.xlsx` and the format `csv:Text - txt - csv (StarCalc):44,34,76`, that gives `export.csv` in `out_dir`. For the plain format `xlsx` there is no colon, `find` returns `npos`, and `substr` yields the whole string, so `types.xlsx` maps to `types.xlsx` in the output folder.

Existence alone is too weak, since a file from an earlier conversion would satisfy it. One remedy is to delete the expected files before the run, but that is dangerous here: if the output folder is the inputs' own folder and the format matches, the expected output is the input itself. I prefer to record the last write time of each expected output before the first run and compare it afterwards. Nothing is deleted, and converting in place is judged by the same rule as any other conversion.

The times are held as `std::optional`, with `nullopt` for a file that cannot be queried, which normally means that it does not exist. I use the `last_write_time` overload that takes an `std::error_code`, because a missing output is the ordinary state before a conversion and should not throw. The snapshot has to come before both runs: the run that ends with 81 only sets up the profile, and the second one does the converting, so a single snapshot covers the pair.

Take `types.xlsx` and `second_sheet.xlsx` with an empty output folder, and suppose the converter exits with 0 but writes only `types.xlsx`. The present code returns true. The new code finds a time for `types.xlsx` where there was none, then gets `nullopt` for `second_sheet.xlsx` and returns false. If an old `second_sheet.xlsx` was already there and is left untouched, its time equals the recorded one, and the result is again false. When both files are written, the result is true as before, and any exit code other than 0 still gives false.

I do not compare file sizes, because an empty sheet may legitimately become an empty CSV file. Two limits follow from the naming rule. Inputs with the same stem share one output, so the check cannot tell that one has overwritten the other. CSV options that write one file per sheet use other names and would now give false; the test that reads `export.csv` expects the plain name, but any other CSV call still has to be checked for such options.

A test could pin this down by converting one good workbook together with a path that does not exist and expecting false, then converting the good one alone and expecting true. A stale file placed under the missing input's expected output name should not change the first result. These cases need LibreOffice installed, so they belong with the interop tests.

@@ -3,7 +3,8 @@
  * declares, read and write whole files, measure the heap, and run external programs under a time
  * limit. workbook_entries gives the parts of a minimal workbook, write_zip packs them, and
  * set_declared_size can then change the size recorded for one entry without changing its data. run
- * starts every external program; have_openpyxl and libreoffice_convert are built on it.
+ * starts every external program; have_openpyxl and libreoffice_convert are built on it, and the
+ * latter also checks that each input has given a newly written file.
  */
 #include "test_support.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <zip.h>
@@ -139,6 +142,27 @@
 // EXCEL_TEST_DIR has to be defined by the build as the tests' source folder.
 std::filesystem::path xlsx_tool() { return std::filesystem::path(EXCEL_TEST_DIR) / "xlsx_tool.py"; }
 
+namespace {
+
+// The file LibreOffice writes for an input: the input's name in the output folder, with the
+// extension that opens the format ("csv:Text - txt - csv (StarCalc):44,34,76" gives "csv").
+std::filesystem::path converted_path(const std::filesystem::path& input, const std::string& format,
+                                     const std::filesystem::path& out_dir) {
+  auto name = input.stem();
+  name += "." + format.substr(0, format.find(':'));
+  return out_dir / name;
+}
+
+// When a file was last written, or nullopt when there is no such file.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& path) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 bool libreoffice_convert(const std::filesystem::path& profile_dir, const std::string& format,
                          const std::filesystem::path& out_dir, const std::vector<std::filesystem::path>& inputs) {
   // -env:UserInstallation points LibreOffice at the private profile, so it does not use the user's
@@ -146,12 +170,24 @@
   std::vector<std::string> args = {"-env:UserInstallation=file://" + profile_dir.string(),
                                    "--headless", "--norestore", "--nologo", "--nodefault",
                                    "--convert-to", format, "--outdir", out_dir.string()};
-  for (const auto& input : inputs) args.push_back(input.string());
+  // Each expected output with its write time before the run, which tells a new file from an old one.
+  std::vector<std::pair<std::filesystem::path, std::optional<std::filesystem::file_time_type>>> outputs;
+  for (const auto& input : inputs) {
+    args.push_back(input.string());
+    auto output = converted_path(input, format, out_dir);
+    outputs.emplace_back(output, written_at(output));
+  }
   int code = run(kSoffice, args);
   // A new profile makes the first run ask for a restart (exit code 81) before it converts.
   if (code == 81) code = run(kSoffice, args);
-  // Only the exit code is checked; the output files are not looked at here.
-  return code == 0;
+  if (code != 0) return false;
+  // An exit code of 0 does not prove that every input was converted, so the files are checked too.
+  // Their sizes are not: an empty sheet may give an empty file.
+  for (const auto& [output, earlier] : outputs) {
+    auto now = written_at(output);
+    if (!now || now == earlier) return false;
+  }
+  return true;
 }
 
 }  // namespace ondrask::excel::testing
